Make the date arithmetic in `DateTime` cheaper without changing any result. Today a step of a few days with `+=` or `-=`, or a `DayDiff` between two dates in the same month, always goes through full calendar conversion in 64-bit arithmetic, even though the stored fields are 16-bit. `MinuteDifference` also goes through floating point to get a whole number of minutes. Code that walks over days or measures short gaps repeats this work constantly. Moves and differences within one month should avoid the conversion, longer ones should cost less, and unusual stored dates and very large day counts must behave as they do now.

The cost sits in two helpers and the members built on them. `DayNumber` turns year, month and day into a day count from 1970-01-01, and `CivilFromDayNumber` turns a count back into a date. Both work entirely in `std::int64_t`. `operator+=` and `operator-=` call one after the other for every positive step from a real date, and `DayDiff` calls `DayNumber` twice for every pair of valid dates.

Most of that work is unnecessary for short distances. Take 10 March 2024 plus 5 days. Today `DayNumber` gives 19792, the sum is 19797, and `CivilFromDayNumber` works back through era, year of era, day of year and month to reach 15 March. The month and year never change, so adding 5 to `day` gives the same answer. Sun and moon calculations and daily summaries use this class, and such code probably moves through dates in small steps, so the short case deserves its own path.

In `operator+=`, the shortcut belongs after the check for `days == 0`. By then the loop above has single-stepped any unreal date onto a real one, so a remaining positive count means that `day` lies within its month. The condition is `days <= DaysInMonth() - day`. For 10 March that is 5 <= 21, and `day` becomes 15. For 30 March plus 5 it is 5 <= 1, which fails, so the round trip runs and gives 4 April as before. Writing the test as a subtraction on the month side also means that a huge `days` value cannot overflow it.

`operator-=` gets the mirror condition, `days < day`. The comparison is strict because the first day of the month is 1: from 5 March, going back 4 days lands on 1 March and stays in the shortcut, while going back 5 days must reach the last day of February and takes the long path. The zero check has to stay ahead of both shortcuts. A stored 31 April plus 0 days must remain 31 April, and without that check it would fall through to the conversion and come back as 1 May.

`DayDiff` can use the same idea with an even simpler argument. `DayNumber` adds `d - 1` at the very end, so two dates with equal `year` and `month` differ by exactly `day - other.day`. This holds for unchecked dates too: 31 April minus 1 April is 30 by either route, and a month such as 13 contributes the same carry to both sides and cancels out. The validity check stays first, so an invalid date still gives 0.

For dates in different months I still want the day count, but it does not need 64 bits. The arguments come from `std::int16_t` fields, so the year is at most 32768 in size, and even a month far outside 1..12 adds only a few thousand years. The resulting count is in the low tens of millions, far inside 32 bits. Dividing 32-bit integers by constants is no more expensive than dividing 64-bit ones, and is cheaper on many targets. `DayNumber` can therefore take and return `std::int32_t`.

Two steps inside `DayNumber` can also be simplified. It currently calls `FloorDiv(m - 1, 12)` twice for every date, although the carry is 0 for any month in 1..12. Doing the carry only when the month is outside that range keeps the rule intact: month 0 of 2024 gives a carry of -1 and becomes December 2023, and month 13 gives 1 and becomes January of the next year. The March-based month index can be a comparison instead of `(m + 9) % 12`, giving 0 for March and 10 for January as it does now. The era still has to round toward negative infinity, so a negative year subtracts 399 before dividing by 400: year -1 gives era -1, and year -400 also gives -1.

Narrowing the return type creates one trap. `operator+=` computes `DayNumber(year, month, day) + days`, and `days` can be as large as the biggest `int`. With a 32-bit day number, 19792 plus 2147483647 would overflow, where today the sum is done in 64 bits. Both operators must therefore widen the day number before combining it with `days`.

For the same reason, `CivilFromDayNumber` keeps a 64-bit input and a 64-bit era. Once the era is removed, though, `doe` is always between 0 and 146096, so everything derived from it fits in 32 bits. The output parameters can stay `std::int64_t`, which leaves the assignments to `y`, `m` and `d` working as they do now.

`MinuteDifference` currently multiplies the fractional day difference by 1440.0 and rounds. Every input is a whole number of days or minutes, so the rounding only repairs what the division introduced. For 2 March 06:00 minus 1 March 18:00, the present path computes 0.5 * 1440.0 and rounds it to 720. The integer form is 1 * 1440 + (360 - 1080), which is also 720. It needs its own validity check, because a `DayDiff` of 0 for an invalid date would otherwise let the packed times through. I compute it in 64 bits and narrow at the end, because a very long span in minutes can exceed 32 bits before the cast.

I considered caching the day number inside `DateTime`, which would make repeated differences cheap. That is a poor fit here: the fields are public and are set directly, so a cached count could go stale without notice, and an extra field would alter the layout of a type that records are built from. A table of days before each month would save little more than the narrower arithmetic already does.

Tests should compare `+=` and `-=` with the same number of single steps, especially for counts that land on the last day, the first day and one day beyond the month, in both February lengths. `DayDiff` needs same-month pairs in both orders, pairs across a year end, and unchecked values such as 31 April and month 13. A step of the largest `int` should be checked to guard the widening, along with zero steps from unreal dates. `MinuteDifference` should be checked across midnight, in both signs, and with one side invalid and a non-zero packed time.

@@ -1,8 +1,9 @@
 /*
  * Parses typed dates and times, keeps a calendar date beside a minute-of-day packed_time, and does
  * calendar arithmetic, comparison and text formatting. It also reads the current time from a
- * Clock. Day arithmetic maps dates to a day count from 1970-01-01 and back, so long jumps need no
- * loop. Parsing and formatting follow the global dateChoice (1 day first, 2 year first, otherwise
+ * Clock. Day steps and differences within one month use the day field alone; others map dates to a
+ * day count from 1970-01-01 and back, so long jumps need no loop.
+ * Parsing and formatting follow the global dateChoice (1 day first, 2 year first, otherwise
  * month first), timeChoice (0 for 12-hour text) and the separator characters. Arithmetic,
  * comparison and time text use packed_time; PackTime copies hour and minute into it, UnpackTime
  * copies back, and the minute steps change only packed_time and the date.
@@ -38,22 +39,28 @@
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar. A month outside 1..12
-// carries into the year; the day counts on linearly, so 31 April is 1 May.
-std::int64_t DayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
+// carries into the year; the day counts on linearly, so 31 April is 1 May. The arguments are the
+// 16-bit date fields, so every step and the result fit in 32 bits; a caller that adds an arbitrary
+// day count must widen the result first.
+std::int32_t DayNumber(std::int32_t y, std::int32_t m, std::int32_t d) {
   // Month 0 becomes December of the year before and month 13 becomes January of the next, before
-  // any other step.
-  y += FloorDiv(m - 1, 12);
-  m = (m - 1) - FloorDiv(m - 1, 12) * 12 + 1;
+  // any other step. Real months have nothing to carry.
+  if (m < 1 || m > 12) {
+    const std::int32_t carry = static_cast<std::int32_t>(FloorDiv(m - 1, 12));
+    y += carry;
+    m -= carry * 12;
+  }
   // Counts years from March so the leap day falls at the end; January and February belong to the
   // previous year here.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  // Rounds toward negative infinity, so year -1 is in era -1.
+  const std::int32_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int32_t yoe = y - era * 400;
   // mp numbers months from March as 0 to February as 11; doy is the days from 1 March to the first
   // of that month, e.g. April (mp 1) gives (153 + 2) / 5 = 31.
-  const std::int64_t mp = (m + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int32_t mp = m > 2 ? m - 3 : m + 9;
+  const std::int32_t doy = (153 * mp + 2) / 5;
+  const std::int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Each 400-year era has 400 * 365 + 97 = 146097 days. Trace for 1970-01-01: y 1969, era 4, yoe
   // 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 + 0 = 0.
   return era * 146097 + doe - 719468 + (d - 1);
@@ -64,12 +71,13 @@
 void CivilFromDayNumber(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
   z += 719468;
   const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  // The day within the era is 0..146096, so the steps below need only 32 bits.
+  const std::int32_t doe = static_cast<std::int32_t>(z - era * 146097);
   // Subtracts the era's leap days before dividing by 365, so the last day of a leap year still
   // lands in that year.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int32_t mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   // January and February were counted in the March-based year before, so they move to the
@@ -333,7 +341,9 @@
 std::int32_t DateTime::DayDiff(DateTime other) const {
   // Returns this date minus other in days. Invalid dates give 0, the same as equal dates.
   if (!valid || !other.valid) return 0;
-  return static_cast<std::int32_t>(DayNumber(year, month, day) - DayNumber(other.year, other.month, other.day));
+  // Within one month the day numbers differ exactly as the days do, even for unchecked dates.
+  if (year == other.year && month == other.month) return day - other.day;
+  return DayNumber(year, month, day) - DayNumber(other.year, other.month, other.day);
 }
 
 double DateTime::DoubleDayDiff(DateTime other) const {
@@ -344,8 +354,11 @@
 }
 
 std::int32_t DateTime::MinuteDifference(DateTime other) const {
-  // Rounds to the nearest minute, so 0.5 day gives 720.
-  return static_cast<std::int32_t>(std::lround(DoubleDayDiff(other) * 1440.0));
+  if (!valid || !other.valid) return 0;
+  // Days and packed times are whole numbers, so no rounding is needed. For 2 Mar 06:00 minus
+  // 1 Mar 18:00: 1440 + (360 - 1080) = 720.
+  const std::int64_t day_minutes = static_cast<std::int64_t>(DayDiff(other)) * kMinutesPerDay;
+  return static_cast<std::int32_t>(day_minutes + (packed_time - other.packed_time));
 }
 
 DateTime& DateTime::operator++() {
@@ -401,10 +414,15 @@
     --days;
   }
   if (days == 0) return *this;
+  // The date is a real one here, so a target inside the same month only moves the day.
+  if (days <= DaysInMonth() - day) {
+    day = static_cast<std::int16_t>(day + days);
+    return *this;
+  }
   std::int64_t y, m, d;
   // The day-number round trip normalizes any month and year, e.g. 28 February 2023 + 1 gives 1
-  // March.
-  CivilFromDayNumber(DayNumber(year, month, day) + days, y, m, d);
+  // March. The sum is taken in 64 bits so a large count cannot overflow.
+  CivilFromDayNumber(static_cast<std::int64_t>(DayNumber(year, month, day)) + days, y, m, d);
   year = static_cast<std::int16_t>(y);
   month = static_cast<std::int16_t>(m);
   day = static_cast<std::int16_t>(d);
@@ -423,8 +441,13 @@
     --days;
   }
   if (days == 0) return *this;
+  // Stays in the month as long as at least day 1 is left.
+  if (days < day) {
+    day = static_cast<std::int16_t>(day - days);
+    return *this;
+  }
   std::int64_t y, m, d;
-  CivilFromDayNumber(DayNumber(year, month, day) - days, y, m, d);
+  CivilFromDayNumber(static_cast<std::int64_t>(DayNumber(year, month, day)) - days, y, m, d);
   year = static_cast<std::int16_t>(y);
   month = static_cast<std::int16_t>(m);
   day = static_cast<std::int16_t>(d);
